Loading a window placement rescues a window only when it lies off all the screens. If even a sliver still overlaps a screen, the window stays where it is, although its title bar may be past an edge and the user has nothing to drag it by. This can happen after a change of monitor, resolution or screen arrangement. When the position is restored, such a window should be pulled back so that its title bar can be reached, on the screen that already shows most of it. A window with a usable title bar should stay put, and one on no screen should still go to the first. The trace log should give the resulting position whenever loading corrects it.

The present check in KeepOnScreen asks one question per screen: does availableGeometry() intersect the window's frame? The first yes ends the function, and the comment there says outright that even a sliver counts as on screen. So the rescue works only for a window with no overlap at all, which goes to the top-left corner of the first screen.

That test is too weak for its purpose. A user moves a window by its title bar, so what matters is whether the bar is visible, not whether some pixel of the window is. A stored position comes from the screens that existed at save time. After a change of resolution or arrangement, the same coordinates can leave only a thin strip, or only the lower part of the window, in view.

Take one screen with an available area of 800 by 600 pixels at (0, 0), and a window of 400 by 300 whose stored left is 11850 twips and stored top is 1500. These become 790 and 100 pixels. The frame overlaps the screen by 10 columns, so the present code returns and leaves the window there. With the new rule, those 10 pixels of title bar are not enough, and the window moves to (400, 100), where it fits exactly against the right edge.

The second example concerns screens of different heights side by side. Suppose the first available area is 1920 by 1040 at (0, 0) and the second is 1280 by 720 at (1920, 300). A window of 600 by 500 at (2000, 100) shows its lower 300 rows on the second screen, while its title bar lies in the dead space above. Today the overlap satisfies the check. Under the new rule the window moves down to (2000, 300) and keeps its horizontal position.

I need a definition of a reachable title bar. I take the top 24 pixels of the frame as the bar, because a window that has not been shown yet usually has no frame that can be measured, and a placement is probably often loaded before the window is shown. A style metric would look more exact, but it would not tell me what the window manager really draws, so a plain constant is more honest.

For the bar to count as reachable, a single screen must show at least 12 of those 24 rows and at least 80 columns, or half the window's width if that is smaller. The halves are deliberate. A bar split between two screens that adjoin along one edge still has at least half of itself on one of them, so a user who keeps a window across two monitors does not see it jump at each load. Requiring the whole bar on one screen would break that habit.

The bounds are inclusive. On the 800-pixel screen, the 400-pixel window at left 720 shows exactly 80 columns and stays, while at left 721 it shows 79 and is pulled to 400. Vertically, a top of 588 on a 600-pixel area leaves 12 rows and is accepted, while 589 leaves 11 and is corrected.

When a correction is needed, there is a choice of target. Reusing the corner of the first screen would be the smallest change, but it would throw a window that is mostly on the second monitor over to the first and lose a position that is nearly right. I therefore choose the screen with the largest overlap area and shift the window only as far as needed for it to lie inside. With equal areas, the earlier screen in the list wins.

The shift is the same arithmetic on both axes, so PullInto handles one axis at a time. If the window is longer than the area, no start keeps it fully inside, and the start of the area has to win, because that keeps the title bar and the left edge in view. This is also why I use std::min followed by std::max rather than std::clamp: std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is precisely the oversized case. These functions need the algorithm header.

The existing rescue must remain exactly as it is. ScreenShowingMost gives a null pointer when no screen overlaps the frame, which is the same condition under which the present loop falls through. I test for it before looking at the title bar, and that branch still moves the window to 3 pixels inside the first screen's corner. With no screens reported at all, the window still stays where it is.

I do not limit the size. A window larger than the screen is only aligned to the area's top-left corner, and only when its title bar is out of reach. Its width and height remain as restored, since shrinking it would be a different decision from making it draggable. For a window without a known frame, the real title bar adds some height later, so a pulled window can hang slightly below the bottom edge, which is harmless for dragging.

The trace also needs attention. The line "Apply position: " reports the stored left and top, and it is written before any correction, so the log would show a position the window does not end up with. KeepOnScreen therefore reports whether it moved the window, and LoadWindowPlacement then writes one more line with the resulting position in twips, the unit PositionText already receives. This covers the move to the first screen as well, which leaves no line of its own today. In the first example the line gives Left (6000) and Top (1500).

The check keeps its place after the resize, because the width and height now matter twice: for the visible part of the bar and for how far to pull. It also stays tied to restorePosition, so a caller restoring only the size sees no move. WorkingOptions.cpp asks for both position and size and ignores the return value, so it gets the new behaviour without any change. The function still returns true after a correction, and the stored keys and their units are not touched.

A test should derive its coordinates from the available geometry of the first screen, since the size of the test screen may vary. It should store a left that leaves 10 columns visible and expect the window flush with the right edge, then store one that leaves exactly 80 and expect no move. A top that leaves only a few rows covers the other axis, and a position far outside should still give the corner offset of 3 pixels. The two-screen example needs a platform with several screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * storing pixels as twips at 15 per pixel and rounding back to whole pixels on load. Both entry
  * points first write a trace line and need the preferences to open for the given label; a null
  * window or a failed open returns false before anything is read or written. Load applies the
- * stored state first and reads position and size only when the window ends up normal, then pulls a
- * window lying off every screen back onto the first one. Save always writes the state, writes the
+ * stored state first and reads position and size only when the window ends up normal, then moves a
+ * window lying off every screen back onto the first one, and pulls a window whose title bar is out
+ * of reach into the screen that shows most of it. Save always writes the state, writes the
  * position if asked even for a minimized or maximized window, and writes the size only for a
  * normal one.
  */
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyholm {
@@ -24,6 +26,14 @@
 // What the window is put at when the stored left or top is 0 or less.
 constexpr int FallbackTwips = 50;
 
+// The top rows of a window taken as its title bar. A fixed number is used because a window that has
+// not been shown yet usually has no frame to measure.
+constexpr int TitleBarPixels = 24;
+
+// How many columns of the title bar have to be visible for the user to drag the window by it. A
+// window narrower than twice this needs half of its width instead.
+constexpr int GripPixels = 80;
+
 // Gives the fixed "True"/"False" text used in the load trace line.
 QString BoolText(bool value)
 {
@@ -41,6 +51,16 @@
 int ToPixels(int twips)
 {
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
+}
+
+// Gives the start, on one axis, that puts a span inside an area with the smallest shift. A span
+// longer than the area starts where the area starts; std::clamp is not used because its bounds
+// would be the wrong way round in that case.
+// Example: a span of 400 starting at 790, in an area of 800 starting at 0, gives 400.
+int PullInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
 }
 
 // Minimized is tested first, so a window flagged both minimized and maximized is stored as
@@ -99,28 +119,70 @@
     return withLabel ? name + QStringLiteral(" - ") + label : name;
 }
 
+// Gives the screen whose available area shows the largest part of the frame, the earlier one when
+// two show equally much, or null when the frame is on no screen at all.
+const QScreen* ScreenShowingMost(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // The intersection of rectangles that do not overlap is empty and counts as 0.
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when one screen shows enough of the title bar to drag the window by it. Half of the height,
+// and at most half of the width, is enough, so a bar split between two screens that adjoin along
+// one edge still counts as reachable.
+bool TitleBarReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), TitleBarPixels));
+    const int neededWidth = std::min(GripPixels, frame.width() / 2);
+    const int neededHeight = TitleBarPixels / 2;
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(bar);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
 // A window placed where no screen is (a screen unplugged since) is brought
-// back to the top left corner of the first screen.
-void KeepOnScreen(QWidget* window)
+// back to the top left corner of the first screen. A window that still shows
+// somewhere, but with its title bar out of reach, is pulled into the screen
+// that shows most of it. True when the window was moved.
+bool KeepOnScreen(QWidget* window)
 {
     // With no screen reported at all there is nothing to test against, so the window stays where
     // it is.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return;
+        return false;
     // expandedTo takes the larger width and the larger height, so a frame size smaller than the
     // widget's own size cannot shrink the rectangle being tested.
     const QRect frame(window->pos(), window->frameGeometry().size().expandedTo(window->size()));
-    // Any overlap with a screen's available area, even a sliver, counts as on screen and the
-    // window is not moved.
-    for (const QScreen* screen : screens) {
-        if (screen->availableGeometry().intersects(frame))
-            return;
-    }
-    // The window goes 50 twips (3 pixels after rounding) inside the first screen's available
-    // top-left corner, on both axes.
-    const QPoint corner = screens.first()->availableGeometry().topLeft();
-    window->move(corner.x() + ToPixels(FallbackTwips), corner.y() + ToPixels(FallbackTwips));
+    const QScreen* screen = ScreenShowingMost(frame, screens);
+    if (!screen) {
+        // The window goes 50 twips (3 pixels after rounding) inside the first screen's available
+        // top-left corner, on both axes.
+        const QPoint corner = screens.first()->availableGeometry().topLeft();
+        window->move(corner.x() + ToPixels(FallbackTwips), corner.y() + ToPixels(FallbackTwips));
+        return true;
+    }
+    if (TitleBarReachable(frame, screens))
+        return false;
+    // The size is left alone: a window larger than the area is only aligned to its top-left
+    // corner, which keeps the title bar in view.
+    const QRect area = screen->availableGeometry();
+    window->move(PullInto(frame.x(), frame.width(), area.x(), area.width()),
+        PullInto(frame.y(), frame.height(), area.y(), area.height()));
+    return true;
 }
 } // namespace
 
@@ -166,6 +228,7 @@
         if (top <= 0)
             top = FallbackTwips;
         window->move(ToPixels(left), ToPixels(top));
+        // This is the position before the screen check below, which traces its own correction.
         TraceLog(QStringLiteral("Apply position: ") + name, PositionText(left, top));
     }
     if (restoreSize) {
@@ -185,10 +248,12 @@
         TraceLog(
             QStringLiteral("Apply sizing: ") + name, QStringLiteral("Width (%1) Height (%2)").arg(width).arg(height));
     }
-    // The screen check runs after the resize, so the new size counts in the overlap test. It runs
-    // only when the position was restored.
-    if (restorePosition)
-        KeepOnScreen(window);
+    // The screen check runs after the resize, so the new size counts both in the tests and in how
+    // far the window is pulled. It runs only when the position was restored.
+    if (restorePosition && KeepOnScreen(window)) {
+        TraceLog(QStringLiteral("Position corrected for the screens: ") + name,
+            PositionText(ToTwips(window->x()), ToTwips(window->y())));
+    }
     return true;
 }
 
